The gzip read-ahead gives every read of the inflating source a chunk of its own, however few bytes that read returned. A source that answers in small pieces therefore uses up the four chunks with little data in them, and the worker stalls although most of its buffer space is empty. Let short reads share a chunk while the reader still has data to work on, and hand over what there is when the reader has none. The bytes, their order and the final error must stay the same. With a slow input, bytes may arrive slightly later than today.

The worker loop in `fill()` makes exactly one call to `inner_->read` per slot and hands the slot over with whatever size came back. `InputSource::read` promises only up to `n` bytes, so a short result is legitimate at any point in the input. The depth of the read-ahead is therefore counted in reads and not in bytes. `kSlots` is 4, so four tiny reads make `full_` reach the limit, and the worker then waits while nearly all of its memory is unused.

How often the inflating sources return short is something I still have to check. A file made of many small gzip members probably provokes it, because an inflater has a natural place to stop at each member's end. The fix does not depend on that, since the interface allows short reads from any source.

Take an inner source that returns at most 65536 bytes per call and a text of 300000 bytes. `kChunk` is 262144. Today the first four reads occupy all four slots with 262144 bytes in total, and the remaining 37856 bytes must wait until the reader gives a slot back. There is one `notify_all` per read, plus one for the end. With the new loop the first slot goes out with 65536 bytes, because `full_` is 0 at that moment. If the reader is still busy with that slot, the second one collects 65536 three times and then 37856, which makes 234464 bytes. The next read returns 0, so that slot and the end of the input are announced together. Two slots carry everything, with two notifications.

The simplest alternative is to loop until the slot is full or the input ends. I do not want that, because a reader with nothing left would then wait for a whole chunk even though usable bytes are already there. So `topUp()` looks at `full_` after each short read and stops as soon as it is 0. That count already says whether the reader has anything handed over to it, so no separate waiting flag is needed. Raising `kSlots` would only hide the problem at the cost of more memory, and pieces that are smaller still would bring it back.

One delay remains. If the worker has some bytes in a slot and then blocks inside `inner_->read`, those bytes stay with it until that call returns, even if the reader runs dry meanwhile. Today they would already have been handed over. The reader's own `read` probably keeps waiting until its request is met anyway, so this should matter little, and it applies only while a slot is being topped up.

The end of the input needs more care than before. A slot can now hold data when the inner source returns 0, so `s.size == 0` no longer marks the end. `topUp()` returns false for it, and `fill()` then counts the slot if it has any bytes and sets `innerError_` and `ended_` under the same lock. For the error to arrive after the last bytes, the reader has to prefer filled slots over `ended_`; I expect its wait to do so, but it is worth confirming. The inner source is still not read again after it has returned 0. `topUp()` also sets the size to 0 first, because slots are reused and a stale size would hand out old bytes again.

Stopping stays safe. `topUp()` also gives up when `stop_` is set, so a source that delivers tiny pieces cannot keep the worker busy for a whole chunk during destruction. `fill()` then returns at its next check of `stop_`. The inner read itself runs without the mutex, as it does today, and the lock is held only for the brief look at the two members.

The existing tests drain `Inflating` over a compressed text and over a truncated one, and both must keep giving the same text and error. A useful addition would be an input of many small members, longer in total than one chunk, drained and compared with the whole text. The same input cut short should still report its error. How full each slot gets depends on thread timing, so a test should pin down the bytes and the error, and not the slot sizes.

@@ -22,7 +22,8 @@
 };
 
 // Runs the reads of `inner` on a thread of its own, a few chunks ahead of
-// the reader, so that inflating and reading the alignment overlap.
+// the reader, so that inflating and reading the alignment overlap. Short
+// reads of `inner` share a chunk while the reader has others to use up.
 class ReadAhead final : public InputSource {
 public:
     explicit ReadAhead(std::unique_ptr<InputSource> inner) : inner_(std::move(inner)) {
@@ -85,6 +86,8 @@
     [[nodiscard]] const std::string& error() const override { return error_; }
 
 private:
+    // The room in a slot. A slot is handed over with less in it when the
+    // reader has no other, and at the end of the input.
     static constexpr std::size_t kChunk = std::size_t{1} << 18;
     static constexpr std::size_t kSlots = 4;
     struct Slot {
@@ -103,9 +106,31 @@
         changed_.notify_all();
     }
 
+    // True when the worker should not hold a partly filled slot back: the
+    // reader has no slot left, or wants no more.
+    bool handOverNow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return full_ == 0 || stop_;
+    }
+
+    // Reads into `s` until it is full or should be handed over as it is;
+    // false when `inner_` has ended or failed, with what came before in `s`.
+    bool topUp(Slot& s) {
+        s.size = 0;
+        do {
+            const std::size_t got = inner_->read(s.data.get() + s.size, kChunk - s.size);
+            if (got == 0) {
+                return false;
+            }
+            s.size += got;
+        } while (s.size < kChunk && !handOverNow());
+        return true;
+    }
+
     void fill() {
         std::size_t tail = 0;
-        for (;;) {
+        bool more = true;
+        while (more) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] { return full_ < kSlots || stop_; });
@@ -114,20 +139,18 @@
                 }
             }
             Slot& s = slots_[tail];
-            s.size = inner_->read(s.data.get(), kChunk);
+            more = topUp(s);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (s.size == 0) {
+                if (s.size != 0) {
+                    ++full_;
+                }
+                if (!more) {
                     innerError_ = inner_->error();
                     ended_ = true;
-                } else {
-                    ++full_;
                 }
             }
             changed_.notify_all();
-            if (s.size == 0) {
-                return;
-            }
             tail = (tail + 1) % kSlots;
         }
     }
